The FileCaches tests show that encodings and folder listings are kept, but barely show when they are given up. A regression could therefore serve a stale encoding or file name, or drop the folder listing a story still uses, and no test would fail. Please cover these cases: a file or folder whose modification time moved is looked at again, a repeated lookup does not list the folder again, the least recently used listing makes room for a new one, and a listing over the byte budget lasts for one page turn. Existing checks must stay.

FileCaches makes two promises. What it learns about a file or folder is reused while the stamp still matches, and it is given up once the stamp changes or the room runs out. The present tests lean heavily on the first promise. The second has some cover for encodings, where decision 0 of 100,000 is expected to be gone, but the listings have no comparable check around these lines.

One cause is the helper `dateLongAgo`. It holds `StartOf2020` as a local constant and writes 1577836800 into both timestamps, so a test can only put a path back to the same moment. That suits a test that wants to hide a change from the cache, but no test can use it to say that a file has visibly changed. The first step is to let the caller pass another time, with the start of 2020 as the default, so every existing call still means what it means now.

The constants then belong at namespace scope. `EncodingDecisionsAreBounded` spells out 1577836800 a second time when it builds its stamp by hand, so it can use the shared constant. The value of `modifiedNs` stays the same, and the test checks exactly what it checked before. The second date is the start of 2021, or 1609459200. It is also long past, which matters because caches do not trust a stamp from the last few seconds. A test that used the current time would pass for the wrong reason: the decision might never have been kept at all.

For encodings, I want a file whose bytes and date both change while the size stays at four. The first content is 93 FA 96 7B, which is not valid UTF-8 and so counts as code page 932. The second is C3 A9 followed by "ab", which is valid UTF-8 with bytes above 127. With the date moved to 2021, the same caches must answer `TextEncoding::Utf8`. If the cache compared only path and size, it would answer `TextEncoding::Cp932`, and the test would fail. Keeping the size equal is deliberate, because a different size would let such a cache pass.

The listings need the counterpart. `changeLetterCaseOfName` renames "Name.bmp" to "nAME.bmp" and dates the folder back to 2020, so the new test has to date the folder to 2021 afterwards. A lookup of "NAME.BMP" through the same caches must first give "Name.bmp" and then "nAME.bmp". The `reads()` counter, which counts the listings read for these caches, must then be 2. The returned name shows that the answer is fresh, and the counter shows that it came from exactly one further listing.

`TheOwnerGivenKeepsTheListings` has a smaller gap. It ends by checking that `older.folders().count()` is 1, which shows that a listing is stored but not that it is ever used. A cache that stored listings and still read the folder on every lookup would pass. A second lookup through `older`, followed by a check that `reads()` is still 1, closes that gap.

A similar thought applies to the test with two owners. `second.folders().count()` is 0 after the first owner's lookup, but `count()` leaves out a listing that is held apart for its size. Checking that `reads()` is 0 as well says more directly that nothing was listed on the second owner's behalf.

For the order in which listings leave, I considered filling a cache with default limits, as the encoding test does with its 100,000 decisions. Listings need real folders on disk, though, and the constructor already accepts a maximum number of folders. Room for two and three small folders is enough. The sequence of lookups is what carries the test: a, b, a, c. When c arrives, b is the least recently used, although a was the first to be listed.

After those four lookups, `count()` must be 2 and `reads()` must be 3, because the second lookup of a is served from its listing. Looking up a once more must leave `reads()` at 3, and looking up b must raise it to 4. If the cache dropped the oldest insertion instead, a would already be gone and the check after its lookup would see 4. A plain a, b, c sequence could not tell the two policies apart, which is why a is used again before c.

The last case is a folder too large for the budget. Its listing is not kept among the others, but it is held until the end of a `FileCaches::Turn`, so that a page naming several files does not list the folder once per name. Creating a folder with enough entries to exceed the default 16 MiB would be slow. A budget of one byte has the same effect with a single file, since the recorded size of a listing that holds one name is surely more than one byte. That size is computed elsewhere, so this is an inference, but a safe one.

Inside the turn, the test looks up "NAME.BMP" and then "GONE.BMP", which matches nothing. The missing name matters, because it cannot be answered by an exact match and has to consult the listing. `reads()` must be 1 and `count()` must be 0 at that point. Once the turn ends, another lookup must bring `reads()` to 2. That shows the large listing was really let go, which is the reason `Turn` exists.

Several of these tests repeat the same lookup, so a small helper that expects "NAME.BMP" to resolve to "Name.bmp" in a given folder keeps them readable. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong name still lets the counters be reported. The rename test spells out its second lookup itself, because it expects the other spelling.

I am leaving out the case of a very recent stamp. The comment on `dateLongAgo` says that such stamps are not trusted, but a test of that would depend on the clock and on how quickly the machine runs it. Everything here uses fixed dates in the past, so the outcomes depend only on the order of the calls. No production code has to change: each expectation follows from what the `FileCaches` and `FolderListings` declarations already promise.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The same time long past at every call, as old files on disk have: caches
-// do not trust a stamp of the last few seconds.
-void dateLongAgo(const QString& path)
-{
-    constexpr time_t StartOf2020 = 1577836800;
-    const timespec times[2] { { StartOf2020, 0 }, { StartOf2020, 0 } };
+constexpr time_t StartOf2020 = 1577836800;
+constexpr time_t StartOf2021 = 1609459200;
+
+// The same time long past unless another is given, as old files on disk
+// have: caches do not trust a stamp of the last few seconds.
+void dateLongAgo(const QString& path, time_t seconds = StartOf2020)
+{
+    const timespec times[2] { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -29,6 +31,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/Name.bmp"), {}));
     dateLongAgo(folder);
+}
+
+// Finds "Name.bmp" by a legacy name, which only a listing of folder matches.
+void lookUpName(const QString& folder, FileCaches& caches)
+{
+    EXPECT_EQ(resolveExistingFile(folder + QStringLiteral("/NAME.BMP"), &caches), folder + QStringLiteral("/Name.bmp"));
 }
 
 // "Name.bmp" becomes "nAME.bmp" and its folder keeps its time.
@@ -66,13 +74,28 @@
     FileStamp stamp;
     stamp.exists = stamp.isRegular = true;
     stamp.size = 4;
-    stamp.modifiedNs = qint64(1577836800) * 1'000'000'000;
+    stamp.modifiedNs = qint64(StartOf2020) * 1'000'000'000;
     for (int i = 0; i < 100'000; ++i)
         caches.keepEncoding(QStringLiteral("/s/%1.tlv").arg(i), stamp, TextEncoding::Utf8);
     EXPECT_EQ(caches.knownEncoding(QStringLiteral("/s/99999.tlv"), stamp), TextEncoding::Utf8);
     EXPECT_EQ(caches.knownEncoding(QStringLiteral("/s/0.tlv"), stamp), std::nullopt);
 }
 
+// Other bytes of the same size, but at another time: the decision kept is
+// no longer the file's.
+TEST(FileCaches, AnEncodingIsDecidedAgainOnceTheFileIsDatedAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("story.tlv"));
+    FileCaches caches;
+    ASSERT_TRUE(writeBytes(path, "\x93\xfa\x96\x7b"));
+    dateLongAgo(path);
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Cp932);
+    ASSERT_TRUE(writeBytes(path, "\xc3\xa9" "ab"));
+    dateLongAgo(path, StartOf2021);
+    EXPECT_EQ(detectFileEncoding(path, &caches), TextEncoding::Utf8);
+}
+
 // A name changes its letter case while its folder keeps its time: a listing
 // kept from before would name a file that is gone.
 TEST(FileCaches, WithoutAnOwnerNoListingIsKept)
@@ -84,6 +107,21 @@
 
     ASSERT_NO_FATAL_FAILURE(changeLetterCaseOfName(folder));
     EXPECT_EQ(resolveExistingFile(folder + QStringLiteral("/NAME.BMP")), folder + QStringLiteral("/nAME.bmp"));
+}
+
+// A name changes its letter case and its folder is dated anew: the listing
+// its owner kept no longer describes the folder.
+TEST(FileCaches, AListingIsReadAgainOnceItsFolderIsDatedAnew)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithName(folder));
+    FileCaches caches;
+    lookUpName(folder, caches);
+    ASSERT_NO_FATAL_FAILURE(changeLetterCaseOfName(folder));
+    dateLongAgo(folder, StartOf2021);
+    EXPECT_EQ(resolveExistingFile(folder + QStringLiteral("/NAME.BMP"), &caches), folder + QStringLiteral("/nAME.bmp"));
+    EXPECT_EQ(caches.folders().reads(), 2);
 }
 
 TEST(FileCaches, TheOwnerGivenKeepsTheListings)
@@ -100,6 +138,29 @@
     }
     EXPECT_FALSE(resolveExistingFile(dir.filePath(QStringLiteral("NAME.BMP")), &older).isEmpty());
     EXPECT_EQ(older.folders().count(), 1);
+    lookUpName(dir.path(), older);
+    EXPECT_EQ(older.folders().reads(), 1);
+}
+
+// With room for two folders, a third takes the place of the one unused the
+// longest, not of the one listed first.
+TEST(FileCaches, TheListingUnusedTheLongestGoesFirst)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString c = dir.filePath(QStringLiteral("c"));
+    for (const QString& folder : { a, b, c })
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithName(folder));
+    FileCaches caches(2);
+    for (const QString& folder : { a, b, a, c })
+        lookUpName(folder, caches);
+    EXPECT_EQ(caches.folders().count(), 2);
+    EXPECT_EQ(caches.folders().reads(), 3);
+    lookUpName(a, caches);
+    EXPECT_EQ(caches.folders().reads(), 3);
+    lookUpName(b, caches);
+    EXPECT_EQ(caches.folders().reads(), 4);
 }
 
 // Two runs at once (a window and the check tool, two headless viewers): a
@@ -116,6 +177,7 @@
     EXPECT_EQ(resolveExistingFile(folder + QStringLiteral("/NAME.BMP"), &first), folder + QStringLiteral("/Name.bmp"));
     EXPECT_EQ(first.folders().count(), 1);
     EXPECT_EQ(second.folders().count(), 0);
+    EXPECT_EQ(second.folders().reads(), 0);
 
     ASSERT_NO_FATAL_FAILURE(changeLetterCaseOfName(folder));
     EXPECT_EQ(resolveExistingFile(folder + QStringLiteral("/NAME.BMP"), &second), folder + QStringLiteral("/nAME.bmp"));
@@ -123,4 +185,23 @@
     EXPECT_EQ(first.folders().count(), 1);
 }
 
+// No listing fits a budget of one byte: it serves every name of one page
+// turn, a missing one too, and is let go at the turn's end.
+TEST(FileCaches, AListingOverTheBudgetLastsForOneTurn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithName(folder));
+    FileCaches caches(64, 1);
+    {
+        const FileCaches::Turn turn(&caches);
+        lookUpName(folder, caches);
+        EXPECT_TRUE(resolveExistingFile(folder + QStringLiteral("/GONE.BMP"), &caches).isEmpty());
+        EXPECT_EQ(caches.folders().reads(), 1);
+        EXPECT_EQ(caches.folders().count(), 0);
+    }
+    lookUpName(folder, caches);
+    EXPECT_EQ(caches.folders().reads(), 2);
+}
+
 } // namespace tolve
